Whenever the device collection changes, the launcher's list discards every row and form and builds them all again, even if only one device came or went. A pressed button or the keyboard focus inside the row of an unaffected device is lost with its form. Rows of devices that stay listed should survive when a device is added at the end or removed anywhere, and simply move to their new place. They must still show current states and a replaced icon. Where an entry appears between others, the rows below it may still be built anew.

Today rebuild starts with removeAllChildren and rows.clear, then walks the visible list and makes a NetworkListRow and a form from the theme for each entry. It does not look at what was there before. A single device joining a list of ten therefore costs ten discarded forms and eleven new ones, although ten of the entries have not changed at all.

The waste is the smaller part of the problem. A form is a live view tree, and the entries have an "openWindow" parameter that a form can bind to a control. Window drops its focus and its mouse capture for a view that goes away. If a device is announced while the user holds a button in another device's row, that button is destroyed under the pointer and the press leads nowhere. Keyboard focus inside a row is lost in the same way.

The cause is that rebuild treats "changed" as if nothing could be carried over. The message does not say what changed, but the list can find out. Each row knows its entry through getItem, and the row holds a reference on that entry. An address in the old rows therefore cannot have been reused for a different entry, so comparing pointers is a safe test of identity.

The constraint that shapes the solution is how View handles children. It offers addChild, which appends, and removeChild, but no way to insert a child at a position. Taking a form out and adding it again would go through the removal that clears focus and capture, so it would defeat the purpose. A surviving form has to stay attached the whole time.

That suggests two steps. First I drop the rows whose entries are no longer shown, walking backwards so that the remaining indices stay valid. Then I count how many of the remaining rows match the wanted entries from the front. Those rows stay, and any row after the first mismatch is dropped and built anew. The collection lists its children in the order they were added, so a new device normally arrives at the end and the matching run covers the whole old list.

The mismatch case occurs when a filter lets an entry back in between two others. I could teach View to insert at an index, but that is a change to the GUI library for a rare case. Rebuilding the rows below the insertion gives them what they get today, so nothing becomes worse there.

Take three entries A, B and C with forms 80 high, and let B be removed. At present all three forms are destroyed and two new ones are made, at 0 to 80 and 80 to 160. With the new code only B's form and row go. A stays at 0 to 80, C's existing form moves from 160 to 240 up to 80 to 160, and the list becomes 160 high as before.

Now take rows A and C with a filter change that shows A, B and C. No row is dropped in the first step, and the matching run ends after A, because the second row is C while the second wanted entry is B. C's row is dropped, and B and C are both built and appended. The child order is then A, B, C, which is what onMouseDown depends on.

NetworkItemCollection::removeAll shows the other gain, since it signals after each child it removes from the front. With four entries, the present code builds three, then two, then one new form, six in total, only to throw each of them away. Keeping the survivors means that no form is built at all, and each step just moves the remaining ones up.

A fresh row also has a side effect that I must not lose: it reads the entry's states at that moment. An entry whose state changed without a "propertyChanged" would be corrected by a rebuild today. I therefore call update on each kept row, which takes interfaceType, syncState, incompatible and the failure text again. The controls bound to the entry's own parameters, such as the name, probably follow those parameters by themselves, as they already have to between two rebuilds.

The icon needs separate care. createView hands the entry's current image to a DeviceIconView, which keeps that image and has no setter. A kept form would go on drawing the old image after setIcon, where a rebuild today shows the new one. So I search the form's view tree for DeviceIconView instances and compare their getIcon with the entry's. If they differ, the row counts as stale and is dropped. The rows below it are then rebuilt too, because the replacement can only be appended.

Forms and rows have to stay in step on removal as well as on addition, because the child index is the row index. I put both removals into one small lambda in rebuild, with the form going before the row it is bound to. The layout works as before: the height comes from the form, or is kDefaultRowHeight when the form has none, and the width is the list's current width, so a kept form is also fitted to a changed width. A form that the theme cannot provide still ends rebuild early.

Several comments describe the old behaviour and need to follow. The one at the top says that all rows are thrown away, and the one in onMouseDown says that the row list is cleared. The extra reference taken there remains necessary, because a click can still lead to its own entry being removed. A caller of rebuild can now get the same NetworkListRow from getRow before and after, where it used to get a new one. The callers I know of only construct the list or compare getItem, so this does not disturb them.

A test should take the child view and the row of the first and third entries, remove the second, and check that both pointers are unchanged and that the third form has moved up. It should append an entry and check that the earlier forms are the same objects. It should show an entry between two others and check the order through getRow and getItem. Finally, it should give an entry a different icon, call rebuild, and check that the icon view in its row returns the new image.

@@ -1,8 +1,10 @@
 /*
  * Builds the device list from themed forms, each bound to a row component that mirrors one entry's
- * state as parameters. A change of the collection throws all rows away and builds them anew, while
- * a property change of one entry only refreshes the parameters of its row. Forms and rows are
- * added in step, so the index of a child view is also the index of its row, which is how a click
+ * state as parameters. A change of the collection keeps the rows of the entries that stay, as far
+ * as their order allows, so that a press or the focus inside them survives; the other rows are
+ * dropped or built anew. A property change of one entry only refreshes the parameters of its row.
+ * Forms and rows are added and removed in step, so the index of a child view is also the index of
+ * its row, which is how a click
  * finds its entry. After each full layout the window grows or shrinks with the list.
  */
 #include "app/launcher/networklistview.h"
@@ -19,6 +21,7 @@
 #include "platform/zyktext/variant.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantorin::QX
 {
@@ -97,6 +100,8 @@
 {
     if (!(name == "icon"))
         return Component::createView(name, data, bounds);
+    // The view keeps this image for good. Once the entry has another one, the list's next rebuild
+    // replaces the whole row.
     auto* view = new DeviceIconView(item->getIcon());
     view->setRect(bounds);
     return view;
@@ -115,6 +120,36 @@
         return update();
     Component::notify(subject, message);
 }
+
+namespace
+{
+
+// The entries to show, in the order of the visible list. A place without an entry is left out, so
+// it makes no gap between the forms.
+std::vector<NetworkItem*> listShownItems(NetworkItemCollection& items)
+{
+    const int32 count = items.listItems();
+    std::vector<NetworkItem*> shown;
+    for (int32 i = 0; i < count; ++i)
+        if (NetworkItem* item = items.getVisibleItem(ItemIndex::fromRow(i)))
+            shown.push_back(item);
+    return shown;
+}
+
+// Whether the icon views in the tree below view (itself included) draw the entry's present icon.
+// True for a form that shows no icon.
+bool showsPresentIcon(const View& view, const NetworkItem& item)
+{
+    const auto* iconView = dynamic_cast<const DeviceIconView*>(&view);
+    if (iconView && iconView->getIcon() != item.getIcon())
+        return false;
+    for (int32 i = 0; i < view.countChildren(); ++i)
+        if (!showsPresentIcon(*view.getChild(i), item))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // NetworkListView
 
@@ -146,27 +181,55 @@
 
 void NetworkListView::rebuild()
 {
-    removeAllChildren();
-    rows.clear();
-    const int32 count = items->listItems();
+    const std::vector<NetworkItem*> shown = listShownItems(*items);
+    const int32 count = int32(shown.size());
+    // The form goes before the row it is bound to, and both go together, so the indices stay in
+    // step.
+    const auto dropRow = [this](int32 index)
+    {
+        removeChild(getChild(index));
+        rows.erase(rows.begin() + index);
+    };
+    // Backwards, so that a dropped row does not move the ones still to be looked at.
+    for (int32 i = countRows() - 1; i >= 0; --i)
+    {
+        const NetworkItem& item = getRow(i)->getItem();
+        const bool listed = std::find(shown.begin(), shown.end(), &item) != shown.end();
+        if (!listed || !showsPresentIcon(*getChild(i), item))
+            dropRow(i);
+    }
+    // A form can only be added at the end, and taking one out would cost it the focus and the
+    // mouse. So the rows stay up to the first place where another entry belongs: rows A and C for
+    // the entries A, B and C keep A, and B and C are built anew.
+    int32 kept = 0;
+    while (kept < countRows() && kept < count && &getRow(kept)->getItem() == shown[size_t(kept)])
+        ++kept;
+    while (countRows() > kept)
+        dropRow(countRows() - 1);
+
     int32 top = 0;
     for (int32 i = 0; i < count; ++i)
     {
-        NetworkItem* item = items->getVisibleItem(ItemIndex::fromRow(i));
-        // A skipped entry leaves no gap, since top moves on only when a form is added.
-        if (!item)
-            continue;
-        auto row = SharedPtr<NetworkListRow>::adopt(new NetworkListRow(*item));
-        SharedPtr<View> form = theme->createFormView(kRowForm, static_cast<IObject*>(row.get()));
-        if (!form)
-            return;
+        if (i < kept)
+        {
+            // A new row would take the entry's states now, so a kept one does too.
+            getRow(i)->update();
+        }
+        else
+        {
+            auto row = SharedPtr<NetworkListRow>::adopt(new NetworkListRow(*shown[size_t(i)]));
+            SharedPtr<View> made = theme->createFormView(kRowForm, static_cast<IObject*>(row.get()));
+            if (!made)
+                return;
+            // These two additions belong together: onMouseDown uses the child's index to look up
+            // the row.
+            addChild(made.get());
+            rows.push_back(row);
+        }
+        View* form = getChild(i);
         const int32 height = form->getHeight() > 0 ? form->getHeight() : kDefaultRowHeight;
         form->setRect({0, top, getWidth(), top + height});
         top += height;
-        // These two additions belong together: onMouseDown uses the child's index to look up the
-        // row.
-        addChild(form.get());
-        rows.push_back(row);
     }
     const Rect& place = getRect();
     setRect({place.left, place.top, place.right, place.top + top});
@@ -198,8 +261,8 @@
         if (const Rect& place = getChild(i)->getRect();
             event.where.y >= place.top && event.where.y < place.bottom)
         {
-            // Should the click lead to a rebuild, the row list is cleared; this reference keeps
-            // the row, and through it the entry, alive until onClick returns.
+            // Should the click lead to a rebuild that drops this row, this reference keeps the
+            // row, and through it the entry, alive until onClick returns.
             SharedPtr<NetworkListRow> row(getRow(i));
             if (row)
                 row->getItem().onClick(event.modifiers);
